The text that krel_soak prints makes a run hard to follow. Setup can fail in several ways, and most of them end in the same "krel did not start"; a server that fails gets a vague message as well as that one. Each progress line repeats all its labels, so growth cannot be read down a column, and the last line can appear twice. The verdict never shows the limits. Have it name what stopped the setup, print progress as aligned columns with warm-up rows marked, show each judged figure beside its limit, and say where krel's log is. What passes or fails stays the same.

The soak exists to be read by a person, either while it runs or afterwards when it has failed, and its measurements are sound enough for that. The weak part is the text around them. I want to change what is printed without touching how krel is driven or when the run fails.

Setup is the worst place. It returns false when a binary cannot be copied, when the catalogue tool returns something other than 0, when the process does not start, and when krel takes no key for 30 seconds. Run then prints "soak: krel did not start" for all four. If libkrel_film.so has not been built, the reader is told that krel did not start, although nothing has tried to start it yet.

The server check has the opposite fault. It prints that the X server, sound server or web server did not start, without saying which, and then returns false. Run therefore adds its own line, so one failure gives two messages, and the second points at the wrong program.

The cause is that the reason is known only where the failure happens, while the message is printed one level up. I could have Setup return a string or an error code for Run to translate, but the servers already report from inside Setup, so I keep to that pattern. A small lambda, cannot, prints the reason on stderr and returns false, which lets each failing step be a single return statement. Run then returns 1 without a message of its own.

The three server checks keep their order, and each one still returns before the next is tried, so the sound server is still not started when there is no X server. For the copies I use a QFile object instead of the static call, because the object keeps an errorString. With libkrel_film.so missing, the message now gives the full path of that library and the reason from Qt. The catalogue message includes the returned value, because QProcess::execute uses negative values for a program that could not start or that crashed.

A process that does not start and one that never answers need different words. The first names m_krel.program(), which matters because the command may begin with a wrapper tool instead of krel, and in that case it is the wrapper that failed. The second looks at m_krel.state() once the 30 seconds are over. If the process is still running, krel took no key; if it is not, krel ended before it took one. I leave the wait itself alone, so an early exit is still noticed only at the timeout, as now.

The progress line is the next problem. It puts thirteen figures among their labels on one line of well over 150 characters. Some of the fields have no fixed width, such as the anonymous memory and the open files, so a figure moves sideways when an earlier one gains a digit. The question a soak answers is whether a number creeps upwards, and the eye needs a column for that.

So I print the titles once and then one row per report. Both format strings use the same field widths, with %s in the titles where the rows have %.1f or %d, so they line up by construction and not by counted blanks. A row is 134 characters wide, and every figure of the present line stays in it. Splitting the memory figures and the counts of what was done into two tables would be narrower, but then a jump in PSS could no longer be matched at a glance with, say, a sound restart in the same row.

The rows also need to say which of them count. The warm-up is the smaller of 5 minutes and a third of the run, so a 30 minute run has 5.0 minutes of it and a 6 minute run has 2.0. Today a steep rise in that stretch looks like a leak, because nothing on the line tells the reader that it is expected. A row whose minute is below warmUp now ends in "(warm-up)", and an opening line gives the length of the run, the length of the warm-up and the path of the log.

There is a duplicate to remove as well. The loop reports a sample when its minute reaches nextReport or when KREL_SOAK_EVERY_ROUND is set, and after the loop the last sample is reported unconditionally. With that variable set, the final line is always printed twice, and without it this happens whenever the last round was due. In a table, two equal rows look like two measurements. I record whether the latest sample was shown and print it after the loop only if it was not. The last sample therefore still always appears, once.

The verdict leaves out the number that decides it. Suppose the PSS is 800.0 MB after the warm-up and 888.0 MB at the end. The present text says that PSS grew from 800.0 MB to 888.0 MB, and the reader has to know about the 10 % and work out 880.0. The new row shows 800.0, 888.0, +88.0, 880.0 and FAILED. If the end were 872.0 MB, the row would show +72.0 against the same 880.0 and say ok. Open files going from 88 to 89 show +1 with 88 as the most allowed, and FAILED.

I show the highest value that passes instead of a percentage because it suits all three figures: open files and threads may not grow at all, and a percentage would read oddly for them. It also avoids dividing by the first PSS, which could be 0 if /proc gave no figure. The comparison now sits in the judge lambda and works on doubles, but its result is the same. The counts are small integers, which a double holds exactly, and dividing both sides of the PSS comparison by 1024, a power of two, cannot change which one is larger.

The check that at least one video and one film played keeps its condition and gains a few words saying what it needs. The verdict line still begins with "soak passed:" or "soak FAILED:", so anyone who searches the output for the verdict still finds it. The separate lines about growth become rows of the table, and the figures in the verdict line give way to the number of rounds, the minutes and how many rounds came after the warm-up. Once the verdict is reached, the exit code still depends only on whether failed is 0.

A failure also leads straight to the question of what krel itself wrote. KREL_SOAK_LOG is probably the file its output is redirected to, so I name it at the start, when krel ends early, when it never takes a key and after a failed verdict. I always pass it through %s or by concatenation, never as part of a format or before an arg call, because a percent sign in a build path would otherwise be misread. No automated test fits these texts well. By hand I would check a run with one library removed, which should give exactly one line on stderr, and a short run with KREL_SOAK_EVERY_ROUND set, which should give one row per round under titles that line up.

@@ -4,7 +4,11 @@
 // and the software remote used), while krel's whole process tree is measured. Fails when, after the first minutes,
 // the tree's PSS grew by more than 10 %, or krel's open files or threads grew at all.
 //
-//   krel_soak MINUTES
+// Prints a table with a row about every tenth of the run (KREL_SOAK_EVERY_ROUND, when set, gives every round its
+// row), then each judged figure beside the most it may be, then the verdict. What ends the run early is told on
+// stderr.
+//
+//   krel_soak [MINUTES]    (30 when not given)
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -98,14 +102,23 @@
 
 bool Soak::Setup()
 {
-    if (!m_x.isRunning() || !m_pulse.Start() || !m_http.IsRunning()) {
-        std::fprintf(stderr, "soak: the X server, sound server or web server did not start\n");
+    // Tells what stopped the setup, where it is known.
+    const auto cannot = [](const QString& why) {
+        std::fprintf(stderr, "soak: %s\n", qPrintable(why));
         return false;
-    }
+    };
+    if (!m_x.isRunning())
+        return cannot(QStringLiteral("the X server did not start"));
+    if (!m_pulse.Start())
+        return cannot(QStringLiteral("the sound server did not start"));
+    if (!m_http.IsRunning())
+        return cannot(QStringLiteral("the web server did not start"));
     const QString app = m_machine.appDir();
-    for (const char* file : { "krel", "libkrel_web.so", "libkrel_chromium.so", "libkrel_film.so" })
-        if (!QFile::copy(QStringLiteral(KREL_BINARY_DIR "/") + QLatin1String(file), app + QLatin1String(file)))
-            return false;
+    for (const char* file : { "krel", "libkrel_web.so", "libkrel_chromium.so", "libkrel_film.so" }) {
+        QFile binary(QStringLiteral(KREL_BINARY_DIR "/") + QLatin1String(file));
+        if (!binary.copy(app + QLatin1String(file)))
+            return cannot(QStringLiteral("%1 was not copied: %2").arg(binary.fileName(), binary.errorString()));
+    }
     QString addresses;
     for (int i = 0; i < kPageCount; ++i)
         addresses += QStringLiteral(R"(%1{"id": %2, "video": 10, "name": "第%3集", "url": "%4"})")
@@ -119,8 +132,10 @@
         "videos": [{"id": 10, "name": "测试视频", "type": 1, "value2": 0, "scroll": 0}], "addresses": [%1]})")
                   .arg(addresses)
                   .toUtf8());
-    if (QProcess::execute(QStringLiteral(KREL_CATALOGUE_TOOL), { QStringLiteral("build"), source, app }) != 0)
-        return false;
+    const int built
+        = QProcess::execute(QStringLiteral(KREL_CATALOGUE_TOOL), { QStringLiteral("build"), source, app });
+    if (built != 0)
+        return cannot(QStringLiteral("the catalogue tool built no catalogue (it returned %1)").arg(built));
     const QString films = m_machine.root() + QStringLiteral("/films");
     QDir().mkpath(films);
     QFile::copy(QStringLiteral(KREL_WEB_PLAYERS "/site/clip.webm"), films + QStringLiteral("/film.webm"));
@@ -149,13 +164,16 @@
         = QString::fromLocal8Bit(qgetenv("KREL_SOAK_WRAPPER")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     command << app + QStringLiteral("krel");
     m_krel.start(command.takeFirst(), command);
-    if (!m_krel.waitForStarted(10000))
-        return false;
+    if (!m_krel.waitForStarted(10000)) // the wrapper, when there is one
+        return cannot(QStringLiteral("%1 did not start: %2").arg(m_krel.program(), m_krel.errorString()));
     QElapsedTimer ready;
     ready.start();
     while (!Key(QStringLiteral("raw 0707 01")))
         if (ready.elapsed() > 30000)
-            return false;
+            return cannot((m_krel.state() == QProcess::Running
+                               ? QStringLiteral("krel took no key from the software remote within 30 s")
+                               : QStringLiteral("krel ended before it took a key from the software remote"))
+                          + QStringLiteral("; its log: " KREL_SOAK_LOG));
     return true;
 }
 
@@ -294,10 +312,8 @@
 
 int Soak::Run()
 {
-    if (!Setup()) {
-        std::fprintf(stderr, "soak: krel did not start\n");
+    if (!Setup()) // it has told why
         return 1;
-    }
     // The first minutes warm up (fonts, the browser's caches, the sound server's first streams): the figures after
     // them are the measure.
     const double warmUp = std::min(5.0, m_nMinutes / 3.0);
@@ -306,11 +322,20 @@
     clock.start();
     double nextReport = 0;
     const auto minutes = [&] { return clock.elapsed() / 60000.0; };
+    std::printf("soak: %d min, the first %.1f a warm-up that is not judged; krel's log: %s\n", m_nMinutes, warmUp,
+                KREL_SOAK_LOG);
+    // The titles, in the widths of the rows below: the memory of the whole tree, the open files and threads of krel
+    // alone, and what was done so far.
+    std::printf("soak %6s  %8s %8s %8s  %10s %7s  %6s %5s %10s %11s %14s %10s %11s\n", "minute", "PSS MB", "anon MB",
+                "files MB", "open files", "threads", "videos", "films", "TV outputs", "TV switches",
+                "sound restarts", "phone keys", "remote keys");
+    std::fflush(stdout);
+    bool shown = false; // whether the latest sample has its row
     const auto report = [&](const Sample& s) {
-        std::printf("soak %5.1f min: PSS %6.1f MB (anonymous %.1f, files %.1f), %d open files, %d threads; %d videos, "
-                    "%d films, %d TV outputs, %d TV switches, %d sound restarts, %d phone keys, %d remote keys\n",
-                    s.minute, s.pssKb / 1024.0, s.anonKb / 1024.0, s.fileKb / 1024.0, s.files, s.threads, m_nVideos,
-                    m_nFilms, m_nTvOutputs, m_nTvSwitches, m_nSoundRestarts, m_nPhoneKeys, m_nRemoteKeys);
+        std::printf("soak %6.1f  %8.1f %8.1f %8.1f  %10d %7d  %6d %5d %10d %11d %14d %10d %11d%s\n", s.minute,
+                    s.pssKb / 1024.0, s.anonKb / 1024.0, s.fileKb / 1024.0, s.files, s.threads, m_nVideos, m_nFilms,
+                    m_nTvOutputs, m_nTvSwitches, m_nSoundRestarts, m_nPhoneKeys, m_nRemoteKeys,
+                    s.minute < warmUp ? "  (warm-up)" : "");
         std::fflush(stdout);
     };
     while (minutes() < m_nMinutes) {
@@ -331,18 +356,21 @@
         }
         ++m_nRound;
         if (m_krel.state() != QProcess::Running) {
-            std::fprintf(stderr, "soak: krel ended after %.1f minutes\n", minutes());
+            std::fprintf(stderr, "soak: krel ended after %.1f minutes, in round %d; its log: %s\n", minutes(),
+                         m_nRound, KREL_SOAK_LOG);
             return 1;
         }
         // Measured in the same state each time: the tray, TV output off, the browser kept.
         Pause(2000);
         samples.push_back(Measure(minutes()));
-        if (samples.back().minute >= nextReport || qEnvironmentVariableIsSet("KREL_SOAK_EVERY_ROUND")) {
+        shown = samples.back().minute >= nextReport || qEnvironmentVariableIsSet("KREL_SOAK_EVERY_ROUND");
+        if (shown) {
             report(samples.back());
             nextReport = samples.back().minute + std::max(1.0, m_nMinutes / 10.0);
         }
     }
-    report(samples.back());
+    if (!shown)
+        report(samples.back());
 
     // After the warm-up: the tree's PSS may vary with what the browser keeps (its shared file pages come and go by
     // several megabytes from one sample to the next), within 10 %; krel's files and threads come back to the same
@@ -365,25 +393,26 @@
     const int lastFiles = lowest(after.cend() - 3, &Sample::files);
     const int lastThreads = lowest(after.cend() - 3, &Sample::threads);
     int failed = 0;
-    if (lastPss > first.pssKb * 1.10) {
-        std::printf("soak FAILED: PSS grew from %.1f MB to %.1f MB\n", first.pssKb / 1024.0, lastPss / 1024.0);
+    std::printf("soak\nsoak %-10s %10s %10s %10s %10s\n", "judged", "warmed up", "at the end", "growth", "at most");
+    // One judged figure: what it was after the warm-up, what it is at the end, and the most it may be there.
+    const auto judge = [&failed](const char* name, double from, double to, double most, int decimals) {
+        const bool grew = to > most;
+        std::printf("soak %-10s %10.*f %10.*f %+10.*f %10.*f  %s\n", name, decimals, from, decimals, to, decimals,
+                    to - from, decimals, most, grew ? "FAILED" : "ok");
+        failed += grew;
+    };
+    judge("PSS MB", first.pssKb / 1024.0, lastPss / 1024.0, first.pssKb * 1.10 / 1024.0, 1);
+    judge("open files", first.files, lastFiles, first.files, 0);
+    judge("threads", first.threads, lastThreads, first.threads, 0);
+    if (m_nVideos == 0 || m_nFilms == 0) {
+        std::printf("soak FAILED: %d videos and %d films played, at least one of each is needed\n", m_nVideos,
+                    m_nFilms);
         ++failed;
     }
-    if (lastFiles > first.files) {
-        std::printf("soak FAILED: open files grew from %d to %d\n", first.files, lastFiles);
-        ++failed;
-    }
-    if (lastThreads > first.threads) {
-        std::printf("soak FAILED: threads grew from %d to %d\n", first.threads, lastThreads);
-        ++failed;
-    }
-    if (m_nVideos == 0 || m_nFilms == 0) {
-        std::printf("soak FAILED: %d videos and %d films played\n", m_nVideos, m_nFilms);
-        ++failed;
-    }
-    std::printf("soak %s: PSS %.1f -> %.1f MB, open files %d -> %d, threads %d -> %d over %zu rounds\n",
-                failed ? "FAILED" : "passed", first.pssKb / 1024.0, lastPss / 1024.0, first.files, lastFiles,
-                first.threads, lastThreads, samples.size());
+    std::printf("soak %s: %zu rounds in %.1f min, %zu of them after the warm-up\n", failed ? "FAILED" : "passed",
+                samples.size(), samples.back().minute, after.size());
+    if (failed)
+        std::printf("soak: krel's log: %s\n", KREL_SOAK_LOG);
     m_krel.terminate();
     m_krel.waitForFinished(10000);
     return failed ? 1 : 0;
